The requester tests check the program's windows closely for only one case, an open requester that is answered. The colour requester gets a partial check, and the save requester gets none. A cancelled requester is not checked either, on the main thread or on a worker thread.

A window left disabled or no longer topmost after a cancel would go unnoticed. Please cover open, save and colour requesters, both answered and cancelled, plus an open requester with a path that is too long and one with a multi-selection. A failure should say which requester and which window is wrong. Keep the existing checks.

The test for windows being out of reach opens five windows, queues one open-file answer whose `whileOpen` records the windows' state, and checks that state during and after the call. It then does a shorter version for the colour requester. The save requester never appears in it, and neither does a cancel. Yet a cancel is the most ordinary way to leave a requester, and it is also where a forgotten restore would hurt most, because the program would be left with windows that take no input.

The colour half is weaker than its comment claims. The comment says the colour requester does the same, but its `whileOpen` looks only at `main` and `tool`. It does not refresh `pinnedTopmost`, and it does not look at `pinned` or `hidden`. After the colour requester closes, the test only clicks in the main window. If the colour requester left `tool` disabled or `pinned` without its topmost style, every present check would still pass.

There is a second, smaller hole in that half. `anyEnabled` is shared between the two requesters, and after the open requester it is already false. If the colour answer came back without `whileOpen` having run, `EXPECT_FALSE(anyEnabled)` would be satisfied by the value left over from the open requester. The new checks should start from fresh state for each requester and prove that the look at the windows really happened.

The combined flag also makes failures hard to read. Suppose `tool` alone stays enabled while the open requester is up. `anyEnabled` is then false || true || false, which is true, and the failure names `anyEnabled` without saying which of the three windows is at fault. With one field per window, the same fault makes only `seen.tool` fail, and the trace says it happened in the open requester.

The simplest extension would be to copy the existing block for save and then again for each cancel. I reject that, because the checks are the same each time and copies drift apart, as the shortened colour block already shows. Instead I want one place that describes the windows, one that says what they look like during a requester, and one that says what they look like afterwards. Each case then supplies only its answer and its call.

A derived fixture, `RequesterReachTest`, fits this well. The five windows and their special states belong in its `SetUp`, and the other requester tests keep their cheaper fixture. The window arrangement stays as it is: one active window, one tool window, one topmost, one invisible and one already disabled. `SetUp` also runs the afterwards check once before any requester opens, so a wrong starting arrangement is reported as such and not blamed on a requester.

The shared routine `RunRequester` takes a name, the function that queues the answer, the answer, and the call to make. It installs its own `whileOpen`, which counts that it ran, records the windows and clicks in the main window. After the call it expects a count of 1, the out-of-reach state during the requester, no left click, and the original state again. The count matters because a `Reach` that was never filled holds false everywhere, which would agree with most of the out-of-reach expectations.

The closure refers to local variables of `RunRequester`, so an answer that no chooser took must not stay queued. Otherwise a later requester in the same test could run it after those variables are gone. `DialogsDropAnswers` right after the call removes that risk, and the count of 0 still reports the real fault.

Clicks need care now that several requesters run in one test. The GUI fixture freezes the input clock, so two clicks at the same point would carry the same time and could be taken for a double click. The present test has only one click that reaches the window, so the question does not arise there. I move the clock on by 1000 milliseconds before each click, which is probably well past the double-click limit. Each requester can then end with the strict check that exactly one left click arrives.

Two traced examples show the difference. If a cancelled save left `tool` disabled, the present test passes because it never runs a save. Under the new checks, the save case in the cancelled test fails on `seen.tool` with the trace "save, cancelled". If the colour requester answered 7 but left `pinned` without its topmost style, the present test gets its 7, sees `anyEnabled` false and counts one click, so it passes. The new one fails on `seen.pinnedTopmost`.

Two further cases take routes of their own through an open requester. A path of 301 characters does not fit the single-selection buffer and comes back empty, like a cancel, although the user did choose something, so it is worth checking that the windows return there too. A multi-selection hands out its later names after the dialog has closed. Reading them must show no second dialog and leave the windows alone, so I expect a request count of 1 and the original window state once the names have run out.

The worker-thread test has the same gap: one answered colour requester and no cancelled one. I run two passes there, one with 0x445566 and one with -1, each keeping its own results. The starting value of `chosen` is 0, which differs from both expected results, so a pass that never happens cannot look right. The worker activates its window again before the second pass, so both passes start from the same position. I stay with the colour requester on that thread, because the file requesters return their text on the temporary string stack, and whether a bare thread may use that still has to be checked.

Some things I deliberately leave alone. The owner of the dialog stays checked for the open requester only, as today; save and colour probably use the same owner, but nothing I have in front of me pins that down. The checks for the invisible window staying enabled and the already disabled window staying disabled are kept, and they now apply to every requester that `RunRequester` runs. The save between two multi-selection names can use the new `Save` helper, and it is sharpened to expect an empty result from the cancel.

What has to hold afterwards is that every check of the present test still exists somewhere, now with more cases behind it. The answered test keeps the order open then colour, with save between them, so states carried over from one requester to the next are still exercised. The requester itself does not change. If one of the new cases fails, I would look at its restore path first and not soften the expectation.

@@ -1,10 +1,13 @@
 // The file and colour requesters: what they hand the dialog, what they return on the temporary
 // string stack, the multi-selection walk, the process-wide custom colours, and the program's
-// windows being out of reach while a requester is open.
+// windows being out of reach while a requester of any kind is open and back as they were once it
+// closes, whether it was answered or cancelled.
 #include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "gui/requester.h"
@@ -72,6 +75,10 @@
   std::u16string Open(const char16_t* defaultFile, const char16_t* pattern = kSettings, int64_t position = 0,
                       int64_t flags = 0) {
     return AtStart([&](int64_t start) { return RequesterOpenFile(u"Load", defaultFile, pattern, position, flags, start); });
+  }
+  // The save counterpart of Open: always titled "Save", with the settings filter at position 0.
+  std::u16string Save(const char16_t* defaultFile) {
+    return AtStart([&](int64_t start) { return RequesterSaveFile(u"Save", defaultFile, kSettings, 0, start); });
   }
   std::u16string Next() {
     return AtStart([](int64_t start) { return RequesterNextFile(start); });
@@ -199,7 +206,7 @@
   // A save requester in between leaves the selection alone.
   platform::testing::DialogsQueueFileAnswer(Files({}));
   // This save is cancelled, but it does not touch the pending open selection.
-  AtStart([](int64_t start) { return RequesterSaveFile(u"", u"", kSettings, 0, start); });
+  EXPECT_EQ(Save(u""), u"");
   EXPECT_EQ(Next(), u"/pics/b.jpg");
   EXPECT_EQ(Next(), u"/pics/c d.tif");
   // Once the names run out, every further call keeps giving an empty string.
@@ -281,68 +288,163 @@
   EXPECT_EQ(seen.custom[0], 0x222222u);  // entry 0 is the colour the requester starts with
 }
 
-TEST_F(RequesterTest, ProgramWindowsAreOutOfReachWhileARequesterIsOpen) {
-  // Windows 2, 3 and 5 open without taking activation, and window 4 stays invisible, so window 1
-  // remains the active one.
-  ASSERT_NE(WindowOpen(1, 10, 10, 300, 200, u"main"), 0);
-  ASSERT_NE(WindowOpen(2, 400, 10, 200, 200, u"tool", CV_Window_SystemMenu | CV_Window_NoActivate), 0);
-  ASSERT_NE(WindowOpen(3, 400, 300, 200, 200, u"pinned", CV_Window_SystemMenu | CV_Window_NoActivate), 0);
-  ASSERT_NE(WindowOpen(4, 10, 300, 200, 100, u"hidden", CV_Window_SystemMenu | CV_Window_Invisible), 0);
-  ASSERT_NE(WindowOpen(5, 10, 500, 200, 100, u"off", CV_Window_SystemMenu | CV_Window_NoActivate), 0);
-  HWND main = reinterpret_cast<HWND>(WindowHandle(1));
-  HWND tool = reinterpret_cast<HWND>(WindowHandle(2));
-  HWND pinned = reinterpret_cast<HWND>(WindowHandle(3));
-  HWND hidden = reinterpret_cast<HWND>(WindowHandle(4));
-  HWND off = reinterpret_cast<HWND>(WindowHandle(5));
-  WindowActivate(1);
-  // pinned is made topmost and off is disabled before any requester opens, to check that each
-  // state comes back as it was.
-  SetWindowPos(pinned, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EnableWindow(off, FALSE);
-  // Earlier messages and events are cleared, so the click count below sees only what the requester
-  // lets through.
-  platform::PumpMessages();
-  DrainEvents();
-  int clickX = static_cast<int>(WindowGetX(1) + 50), clickY = static_cast<int>(WindowGetY(1) + 50);
-
-  bool anyEnabled = true, pinnedTopmost = true, hiddenEnabled = false;
-  platform::testing::DialogAnswer answer = Files({u"/x.ini"});
-  // This runs while the dialog is shown: it records the windows' state and clicks inside the main
-  // window.
-  answer.whileOpen = [&] {
-    anyEnabled = IsWindowEnabled(main) || IsWindowEnabled(tool) || IsWindowEnabled(pinned);
-    pinnedTopmost = GetWindowLongW(pinned, GWL_EXSTYLE) & WS_EX_TOPMOST;
-    hiddenEnabled = IsWindowEnabled(hidden);
+// Five windows in the states a requester has to tell apart, and the checks all requesters share:
+// how the windows stand while one is open, and that they are back as they were afterwards.
+class RequesterReachTest : public RequesterTest {
+ protected:
+  // Which windows take input, and whether the pinned one is topmost, at one moment.
+  struct Reach {
+    bool main = false;
+    bool tool = false;
+    bool pinned = false;
+    bool pinnedTopmost = false;
+    bool hidden = false;
+    bool off = false;
+  };
+  using QueueAnswer = void (*)(platform::testing::DialogAnswer);
+
+  void SetUp() override {
+    RequesterTest::SetUp();
+    // Windows 2, 3 and 5 open without taking activation, and window 4 stays invisible, so window 1
+    // remains the active one.
+    ASSERT_NE(WindowOpen(1, 10, 10, 300, 200, u"main"), 0);
+    ASSERT_NE(WindowOpen(2, 400, 10, 200, 200, u"tool", CV_Window_SystemMenu | CV_Window_NoActivate), 0);
+    ASSERT_NE(WindowOpen(3, 400, 300, 200, 200, u"pinned", CV_Window_SystemMenu | CV_Window_NoActivate), 0);
+    ASSERT_NE(WindowOpen(4, 10, 300, 200, 100, u"hidden", CV_Window_SystemMenu | CV_Window_Invisible), 0);
+    ASSERT_NE(WindowOpen(5, 10, 500, 200, 100, u"off", CV_Window_SystemMenu | CV_Window_NoActivate), 0);
+    mainWindow = reinterpret_cast<HWND>(WindowHandle(1));
+    toolWindow = reinterpret_cast<HWND>(WindowHandle(2));
+    pinnedWindow = reinterpret_cast<HWND>(WindowHandle(3));
+    hiddenWindow = reinterpret_cast<HWND>(WindowHandle(4));
+    offWindow = reinterpret_cast<HWND>(WindowHandle(5));
+    WindowActivate(1);
+    // pinned is made topmost and off is disabled before any requester opens, to check that each
+    // state comes back as it was.
+    SetWindowPos(pinnedWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EnableWindow(offWindow, FALSE);
+    clickX = static_cast<int>(WindowGetX(1) + 50);
+    clickY = static_cast<int>(WindowGetY(1) + 50);
+    // Earlier messages and events are cleared, so the click counts see only what a requester lets
+    // through.
+    platform::PumpMessages();
+    DrainEvents();
+    SCOPED_TRACE("before any requester");
+    ExpectAsBefore(Look());
+  }
+
+  Reach Look() {
+    Reach seen;
+    seen.main = IsWindowEnabled(mainWindow);
+    seen.tool = IsWindowEnabled(toolWindow);
+    seen.pinned = IsWindowEnabled(pinnedWindow);
+    seen.pinnedTopmost = GetWindowLongW(pinnedWindow, GWL_EXSTYLE) & WS_EX_TOPMOST;
+    seen.hidden = IsWindowEnabled(hiddenWindow);
+    seen.off = IsWindowEnabled(offWindow);
+    return seen;
+  }
+
+  void ExpectOutOfReach(const Reach& seen) {
+    EXPECT_FALSE(seen.main);
+    EXPECT_FALSE(seen.tool);
+    EXPECT_FALSE(seen.pinned);
+    EXPECT_FALSE(seen.pinnedTopmost);
+    EXPECT_TRUE(seen.hidden);  // only visible windows are taken out of reach
+    EXPECT_FALSE(seen.off);
+  }
+
+  void ExpectAsBefore(const Reach& seen) {
+    EXPECT_TRUE(seen.main);
+    EXPECT_TRUE(seen.tool);
+    EXPECT_TRUE(seen.pinned);
+    EXPECT_TRUE(seen.pinnedTopmost);
+    EXPECT_TRUE(seen.hidden);
+    EXPECT_FALSE(seen.off);  // disabled before, by someone else: stays so
+  }
+
+  // Clicks inside the main window. The frozen clock is moved on first, so that two clicks in a row
+  // are not taken for a double click.
+  void ClickMain() {
+    platform::InputAdvanceClock(1000);
     platform::InputClick(clickX, clickY);
-  };
-  platform::testing::DialogsQueueFileAnswer(answer);
-  EXPECT_EQ(Open(u""), u"/x.ini");
-  // The active main window becomes the owner of the dialog.
-  EXPECT_EQ(platform::testing::DialogsLastFileRequest().owner, main);
-  EXPECT_FALSE(anyEnabled);
-  EXPECT_FALSE(pinnedTopmost);
-  EXPECT_TRUE(hiddenEnabled);  // only visible windows are taken out of reach
-  std::vector<int64_t> events = DrainEvents();
-  // The click made while the dialog was open produced no left-click event.
-  EXPECT_EQ(std::count(events.begin(), events.end(), EC_LEFT_CLICK), 0);
-
-  EXPECT_TRUE(IsWindowEnabled(main));
-  EXPECT_TRUE(IsWindowEnabled(tool));
-  EXPECT_TRUE(IsWindowEnabled(pinned));
-  EXPECT_FALSE(IsWindowEnabled(off));  // disabled before, by someone else: stays so
-  // pinned regains its topmost style once the requester closes.
-  EXPECT_TRUE(GetWindowLongW(pinned, GWL_EXSTYLE) & WS_EX_TOPMOST);
-
-  // The colour requester does the same, and afterwards clicks arrive again.
-  answer = Colour(7);
-  answer.whileOpen = [&] { anyEnabled = IsWindowEnabled(main) || IsWindowEnabled(tool); };
-  platform::testing::DialogsQueueColorAnswer(answer);
-  EXPECT_EQ(RequesterColor(0), 7);
-  EXPECT_FALSE(anyEnabled);
-  // With no requester open, one click gives exactly one left-click event.
-  platform::InputClick(clickX, clickY);
-  events = DrainEvents();
-  EXPECT_EQ(std::count(events.begin(), events.end(), EC_LEFT_CLICK), 1);
+  }
+
+  int64_t LeftClicks() {
+    std::vector<int64_t> events = DrainEvents();
+    return std::count(events.begin(), events.end(), EC_LEFT_CLICK);
+  }
+
+  // Queues the answer, runs the requester and checks the windows during and after it. `name` tells
+  // in a failure message which requester it was.
+  template <class Call>
+  void RunRequester(const char* name, QueueAnswer queue, platform::testing::DialogAnswer answer, Call requester) {
+    SCOPED_TRACE(name);
+    int shown = 0;
+    Reach during;
+    answer.whileOpen = [&] {
+      ++shown;
+      during = Look();
+      ClickMain();
+    };
+    queue(answer);
+    requester();
+    // An answer no dialog took would refer to the locals above after they are gone.
+    platform::testing::DialogsDropAnswers();
+    EXPECT_EQ(shown, 1);
+    ExpectOutOfReach(during);
+    // The click made while the dialog was open produced no left-click event.
+    EXPECT_EQ(LeftClicks(), 0);
+    ExpectAsBefore(Look());
+    // With no requester open, one click gives exactly one left-click event.
+    ClickMain();
+    EXPECT_EQ(LeftClicks(), 1);
+  }
+
+  HWND mainWindow = nullptr;
+  HWND toolWindow = nullptr;
+  HWND pinnedWindow = nullptr;
+  HWND hiddenWindow = nullptr;
+  HWND offWindow = nullptr;
+  int clickX = 0;
+  int clickY = 0;
+};
+
+TEST_F(RequesterReachTest, ProgramWindowsAreOutOfReachWhileARequesterIsOpen) {
+  RunRequester("open, answered", platform::testing::DialogsQueueFileAnswer, Files({u"/x.ini"}), [this] {
+    EXPECT_EQ(Open(u""), u"/x.ini");
+    // The active main window becomes the owner of the dialog.
+    EXPECT_EQ(platform::testing::DialogsLastFileRequest().owner, mainWindow);
+  });
+  RunRequester("save, answered", platform::testing::DialogsQueueFileAnswer, Files({u"/y.ini"}),
+               [this] { EXPECT_EQ(Save(u""), u"/y.ini"); });
+  RunRequester("colour, answered", platform::testing::DialogsQueueColorAnswer, Colour(7),
+               [] { EXPECT_EQ(RequesterColor(0), 7); });
+}
+
+TEST_F(RequesterReachTest, CancelledRequestersGiveTheWindowsBack) {
+  RunRequester("open, cancelled", platform::testing::DialogsQueueFileAnswer, Files({}),
+               [this] { EXPECT_EQ(Open(u""), u""); });
+  RunRequester("save, cancelled", platform::testing::DialogsQueueFileAnswer, Files({}),
+               [this] { EXPECT_EQ(Save(u""), u""); });
+  RunRequester("colour, cancelled", platform::testing::DialogsQueueColorAnswer, Colour(-1),
+               [] { EXPECT_EQ(RequesterColor(0), -1); });
+}
+
+// A file was chosen, but its path does not fit the buffer: the result is empty and the windows are
+// back all the same.
+TEST_F(RequesterReachTest, APathTooLongGivesTheWindowsBack) {
+  RunRequester("open, path too long", platform::testing::DialogsQueueFileAnswer,
+               Files({u"/" + std::u16string(300, u'p')}), [this] { EXPECT_EQ(Open(u""), u""); });
+}
+
+TEST_F(RequesterReachTest, ReadingAMultiSelectionLeavesTheWindowsAlone) {
+  RunRequester("open, multi-selection", platform::testing::DialogsQueueFileAnswer,
+               Files({u"/pics/a.png", u"/pics/b.jpg"}),
+               [this] { EXPECT_EQ(Open(u"", kPictures, 0, CV_Requester_MultiSelection), u"/pics/a.png"); });
+  // The remaining names come from the selection already made, without another dialog.
+  EXPECT_EQ(Next(), u"/pics/b.jpg");
+  EXPECT_EQ(Next(), u"");
+  EXPECT_EQ(platform::testing::DialogsFileRequestCount(), 1);
+  ExpectAsBefore(Look());
 }
 
 // A bare window procedure for the worker thread's window class, which is not a program window.
@@ -359,23 +461,33 @@
   windowClass.lpfnWndProc = CALLBACK_PlainWindow;
   windowClass.lpszClassName = u"WorkerWindow";
   ASSERT_NE(RegisterClassExW(&windowClass), 0);
-  bool mainEnabled = false, workerEnabled = true, workerAfter = false;
-  int64_t chosen = 0;
+  // One requester is answered and the next one cancelled; each pass keeps what it saw.
+  struct Pass {
+    const char* name;
+    int64_t colour;
+    int shown = 0;
+    int64_t chosen = 0;
+    bool mainEnabled = false, workerEnabled = true, workerAfter = false;
+  };
+  Pass passes[] = {{"answered", 0x445566}, {"cancelled", -1}};
   std::atomic<bool> done{false};
-  // The worker creates and activates its own window, then opens a colour requester from that
-  // thread.
+  // The worker creates its own window, then activates it and opens a colour requester from that
+  // thread, once for each pass.
   std::thread worker([&] {
     HWND own = CreateWindowExW(0, u"WorkerWindow", u"worker", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                nullptr, nullptr, nullptr);
-    SetActiveWindow(own);  // the worker's window is in front: the requester is shown for it
-    platform::testing::DialogAnswer answer = Colour(0x445566);
-    answer.whileOpen = [&] {
-      mainEnabled = IsWindowEnabled(main);
-      workerEnabled = IsWindowEnabled(own);
-    };
-    platform::testing::DialogsQueueColorAnswer(answer);
-    chosen = RequesterColor(0);
-    workerAfter = IsWindowEnabled(own);
+    for (Pass& pass : passes) {
+      SetActiveWindow(own);  // the worker's window is in front: the requester is shown for it
+      platform::testing::DialogAnswer answer = Colour(pass.colour);
+      answer.whileOpen = [&] {
+        ++pass.shown;
+        pass.mainEnabled = IsWindowEnabled(main);
+        pass.workerEnabled = IsWindowEnabled(own);
+      };
+      platform::testing::DialogsQueueColorAnswer(answer);
+      pass.chosen = RequesterColor(0);
+      pass.workerAfter = IsWindowEnabled(own);
+    }
     DestroyWindow(own);
     done = true;
   });
@@ -387,11 +499,16 @@
   }
   worker.join();
   UnregisterClassW(u"WorkerWindow", nullptr);
-  EXPECT_EQ(chosen, 0x445566);
-  EXPECT_TRUE(mainEnabled);  // another thread's requester does not reach this thread's windows
-  // The worker's own window is disabled during its requester and enabled again afterwards.
-  EXPECT_FALSE(workerEnabled);
-  EXPECT_TRUE(workerAfter);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    EXPECT_EQ(pass.shown, 1);
+    EXPECT_EQ(pass.chosen, pass.colour);  // -1 stands for the cancel in both
+    EXPECT_TRUE(pass.mainEnabled);  // another thread's requester does not reach this thread's windows
+    // The worker's own window is disabled during its requester and enabled again afterwards.
+    EXPECT_FALSE(pass.workerEnabled);
+    EXPECT_TRUE(pass.workerAfter);
+  }
+  EXPECT_TRUE(IsWindowEnabled(main));
 }
 
 }  // namespace
